The load test for LoopbackHttpServer only knows one kind of troublesome peer: one that sends the start of a head at once and then goes quiet. A peer that connects and sends nothing, and one that keeps adding to a head it never ends, also hold slots, yet neither is tried. Please have the test run with such peers too, mixed with the present kind. Also show, for each of the three kinds, that a lone holder of a server's only slot gives way to a whole request when neither the request deadline nor the idle limit is near.

The holders in this test are threads running holdPartialHeads. Each one connects, sends "GET /ping HTTP/1.1" and a Host line in a single sendAll call, and then polls the socket in steps of 20 ms until the server closes it, its own time is up or the test stops. No holder sends anything after that first call, so every slot that the test fills is filled by the same kind of peer.

The server's contract is wider than that. Limits describes a newcomer waiting for the slot of the oldest connection still without a whole head once that connection's grace is over. A connection that has sent no byte is without a whole head, and so is one that sends a new byte every few milliseconds. The growing head matters most, because a peer that keeps sending is never quiet and the idle limit does not catch it. If the server mistook activity for progress, the present holders would not reveal it.

I therefore want the holder to take the way it holds as a parameter. A small enum named Hold with silent, partialHead and growingHead covers the three cases, and holdPartialHeads keeps its name, since an empty head is also an unfinished one. Its comment has to change, because it says that each holder sends the start of a head, and a silent holder does not.

A separate function for each kind is the obvious alternative, but all three would repeat the connecting, the random holding time, the polling and the closing. The kinds differ at only two points: what is sent after connecting and what happens after a poll that finds nothing. Two conditions on the first point and one on the second are less code than three loops that must be kept alike.

The growing head needs some care so that it tests the right thing. It sends the usual two lines, then "X-Slow: ", and then one "x" after each quiet poll. The two lines are 37 bytes and the header name with its colon and space is 8, so the head starts at 45 bytes. The longest hold is 60,000 ms in steps of 20, which is at most 3000 more bytes. That stays far below the default maxHeaderBytes of 16 * 1024, so the size limit is not what ends these connections. No line break follows the "x" bytes, so the head cannot end by accident.

Sending after the poll also brings a new way to notice that the server has closed the connection. Usually the next poll reports it and the loop breaks as it does today. If the close falls between the poll and the send, sendAll may return false, and the holder should break on that as well instead of holding a dead socket for another round.

In the load test, each case gets a list of holds that is dealt to the holders in turn by index. The two present cases, cap 4 with 16 holders and cap 16 with 200, list only partialHead, so their holders send exactly what they send now. I add a third case with cap 16 and 64 holders that lists all three kinds. I keep it smaller than the 200-holder case so that the test does not become much slower, while four holders for each slot still keep the table contested.

The index is also the seed, and every fourth seed waits for the server to close the connection. The list has three entries, and three and four share no factor, so each kind gets holders that stay and holders that leave by themselves. Holder 4, for example, sends the partial head and goes quiet under the present lines. In the mixed case, 4 modulo 3 is 1, so it is again a partialHead holder that waits for the server. Holder 8 waits too, but 8 modulo 3 is 2, so it sends its 45 bytes and then one more byte after each quiet poll.

The load test alone does not say why a slot became free. With many holders coming and going, some leave by themselves, and the defaults of 5 seconds idle and 10 seconds for the request can free others. So I also want a test with a single slot and a single holder, where requestDeadline and idle are both set to five minutes. The holder uses seed 0, which means that it does not leave by itself for about a minute, and the test allows 30 seconds for the answer. Within that time, the waiting request is the only thing left that should move the holder out, and the grace of 500 ms leaves ample room.

I do not want to assert that the answer takes at least the grace period. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 500 ms could fail on a correct server. What the test should pin down is that the slot is taken at first, that the answer arrives in time and that it is the whole "pong" answer.

The order of shutdown matters in the new test because two threads are running. A fatal assertion while either of them is joinable would end the process, so I record whether the slot was held and whether the answer came, and check both only after the joins. The sequence follows the load test: set stop, keep the event loop running until the client is done, join the client, close the server and join the holder.

Both tests then need the same check of an answer: it starts with "HTTP/1.1 200 OK" and its line end, and it ends with a blank line and "pong". I move that condition into a helper, isPong, and use it in both places. The load test still compares the same two strings and still prints the request number and the received text when the check fails, so nothing is loosened. The server itself does not change, and no new include is needed for any of this.

@@ -78,20 +78,34 @@
     return answer;
 }
 
-// Opens a connection, sends the start of a head and never its end, and
-// opens the next once this one is gone: by the server's hand (one holder in
-// four), or by its own after a short while.
-void holdPartialHeads(quint16 port, unsigned seed, const std::atomic<bool>& stop) {
+// Whether a fetch of "/ping" brought back the whole answer.
+bool isPong(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\npong");
+}
+
+// What a holder sends on each of its connections; none of it ends a head.
+enum class Hold {
+    silent,       // not a single byte
+    partialHead,  // the start of a head at once, then nothing more
+    growingHead,  // the same start, then one long header byte by byte
+};
+
+// Opens a connection, holds it without ever ending a head, and opens the
+// next once this one is gone: by the server's hand (one holder in four), or
+// by its own after a short while.
+void holdPartialHeads(quint16 port, Hold hold, unsigned seed, const std::atomic<bool>& stop) {
     std::mt19937 random(seed);
     const bool waitsForTheServer = seed % 4 == 0;
     while (!stop) {
         const int fd = connectTo(port, 1s);
         if (fd < 0) continue;
-        sendAll(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        if (hold != Hold::silent) sendAll(fd, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        if (hold == Hold::growingHead) sendAll(fd, "X-Slow: ");
         const int holdMs = waitsForTheServer ? 60'000 : std::uniform_int_distribution<int>(0, 50)(random);
         for (int held = 0; held < holdMs && !stop; held += 20) {
             pollfd watch{fd, POLLIN, 0};
             if (::poll(&watch, 1, 20) > 0) break;  // closed by the server
+            if (hold == Hold::growingHead && !sendAll(fd, "x")) break;
         }
         ::close(fd);
     }
@@ -113,7 +127,12 @@
     const struct {
         int cap;
         int holders;
-    } cases[] = {{4, 16}, {16, 200}};
+        std::vector<Hold> holds;  // dealt to the holders in turn
+    } cases[] = {
+        {4, 16, {Hold::partialHead}},
+        {16, 200, {Hold::partialHead}},
+        {16, 64, {Hold::silent, Hold::partialHead, Hold::growingHead}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", " << c.holders << " holders");
         LoopbackHttpServer::Limits limits;
@@ -125,7 +144,8 @@
         std::atomic<bool> stop{false};
         std::vector<std::thread> holders;
         for (int i = 0; i < c.holders; ++i)
-            holders.emplace_back(holdPartialHeads, port, static_cast<unsigned>(i), std::cref(stop));
+            holders.emplace_back(holdPartialHeads, port, c.holds[static_cast<std::size_t>(i) % c.holds.size()],
+                                 static_cast<unsigned>(i), std::cref(stop));
         // The slots fill before the first request goes out.
         ASSERT_TRUE(test::waitUntil([&] { return server->openConnections() == c.cap; }));
 
@@ -148,9 +168,50 @@
         EXPECT_TRUE(finished);
         ASSERT_EQ(answers.size(), std::size_t(kRequests));
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 200 OK\r\n") && answers[i].ends_with("\r\n\r\npong"))
+            EXPECT_TRUE(isPong(answers[i]))
                 << "request " << i << ": \"" << answers[i] << '"';
         }
+    }
+}
+
+// One slot, one holder, and neither the deadline nor the idle limit near:
+// the holder gives way because a whole request waits, whatever it sends.
+TEST(LoopbackHttpServer, TheHolderOfTheOnlySlotGivesWayToAWholeRequest) {
+    const struct {
+        Hold hold;
+        const char* name;
+    } cases[] = {{Hold::silent, "silent"}, {Hold::partialHead, "partial head"}, {Hold::growingHead, "growing head"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer::Limits limits;
+        limits.maxConnections = 1;
+        limits.requestDeadline = 5min;
+        limits.idle = 5min;
+        const auto server = pingServer(limits);
+        ASSERT_TRUE(server->listen(0)) << server->errorString().toStdString();
+        const quint16 port = server->port();
+
+        std::atomic<bool> stop{false};
+        // Seed 0: a holder that waits for the server to close.
+        std::thread holder(holdPartialHeads, port, c.hold, 0u, std::cref(stop));
+        const bool held = test::waitUntil([&] { return server->openConnections() == 1; });
+
+        std::string answer;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            answer = fetch(port, "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            done = true;
+        });
+        const bool inTime = test::waitUntil([&] { return done.load(); }, 30s);
+        stop = true;
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        client.join();
+        server->close();
+        holder.join();
+
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(inTime);
+        EXPECT_TRUE(isPong(answer)) << '"' << answer << '"';
     }
 }
 
